The tests for finding running browsers always call `currentUserRunsExecutable` with the complete list of three browser names. An implementation that ignored its argument and searched for a fixed set of browsers would therefore pass. The tests should also ask for other lists: a single name, only names that are not running, no name at all, and a name longer than the kernel's short process name. They should show that two browsers are told apart, that a linked program is found under its real file's name, and that another user's browser stays unseen when asked for alone. The program itself must not change.

`currentUserRunsExecutable` takes a list of names and promises to answer whether a process of the current user runs a file with one of them. The table test `executableName` varies the running process in three ways: its name, how it is launched, and whether its file is removed. It never varies the question, because its final comparison always passes `browserNames`. The list is half of the function's contract, and that half is untested.

The gap matters because a wrong implementation could hide in it. Suppose the function ignored its parameter and searched for a built-in set equal to `browserNames`. The present rows would all get the expected answer: the three browser names give true, while `firefox-nightly`, `notfirefox` and the link give false. The same holds for a function that returns true as soon as any known browser is found, whatever the caller asked for.

The natural place to close the gap is the table itself. I give it one more column, `askedNames`, and let the comparison pass that list instead of the constant. The seven present rows get `browserNames` in the new column, so each asks the same question and expects the same answer as before. The column sits just before `running`, which keeps the expected result at the end of each row.

I considered a second data-driven test with its own table for the lists. It would leave the present rows alone, but it would repeat the folder, the fake process and the start check merely to change one argument. A column says more directly that the answer depends on both the process and the question.

One concrete case is a running process called `firefox` when the caller asks only for `firefox-esr` and `firefox-bin`. With the present lines this cannot be expressed: the comparison passes all three names, so the only answer to expect for that process is true. With the new column the row passes the two longer names and expects false. An implementation that compares beginnings of names, or that ignores the list, fails there.

The opposite direction needs its own row, because a prefix comparison can be wrong either way round. There the process is `firefox-esr` and the list holds only `firefox`, and the answer must be false. The present `firefox-nightly` row covers a similar mistake, but with a name that is in no list. The new row uses a name that the suite otherwise counts as a browser. Next to it, a row that asks for `firefox-esr` alone expects true, so a single-name list is shown to work as well as to exclude.

The empty list is the boundary case. No process can have one of zero names, so the answer must be false even while a browser runs. It would be easy to write a search that treats an empty filter as "anything matches", and this row rules that out.

The row with the long name rests on a Linux detail. The short process name that the kernel keeps holds 15 characters, while a file name may be much longer. `RunningExecutables.h` says that the name is that of the executed file, so `firefox-with-a-long-name`, which has 24 characters, must be found when asked for in full. A lookup through the short name would see only `firefox-with-a-` and answer false. The present rows cannot reveal this, because their longest name, `firefox-nightly`, has exactly 15 characters.

Some behaviour needs more than one process, and the table starts only one per row. A separate test therefore starts `firefox`, then starts `firefox-bin` in an inner block, and asks for each name alone at every stage. The answers are true and false at first, true and true inside the block, and true and false again after it. This pins down that the start or end of one browser does not change the answer for the other. The inner block relies on `FakeBrowserProcess` killing its process by id when the object goes, so the first fake is left running.

The link case also deserves a positive counterpart. The present row shows that a process started through a link called `firefox` does not count as a browser, but a function that failed to see the process at all would give the same false. The new test reads the target of the process's `/proc` `exe` entry, takes its file name and expects true for that name. The same process must still give false for `browserNames`. I read the name from `/proc` rather than writing `sleep` into the test, because on some systems that command is itself a link to a file with another name.

That positive check has a limit that I accept. If the user happens to run another copy of the same utility, the answer is true for that reason as well, so the check could pass without finding the fake. It can never fail wrongly because of this, and the false for `browserNames` keeps its full strength.

Unrelated processes are a greater danger for checks that expect false. The detection looks at the user's real processes, and the suite's skip protects only the names in `browserNames`. For that reason each new check that expects false asks only for names from that list, or for none. The names outside it, the long one and the linked utility's, appear only where true is expected. I state this rule beside the constant, since someone who adds a row later could easily break it and get a test that depends on what the machine is running.

The test with another user gains one more question at its end. At that point the other user's `firefox` and the current user's `firefox-esr` are both running, and the full list correctly gives true. That true does not say which of the two processes caused it. Asking for `firefox` alone must still give false, because its only process belongs to the other user. As the skip at the top of that test probably means, this part runs only as root, so an ordinary run does not reach it.

Nothing outside the tests has to change, and every expectation follows from the promise in `RunningExecutables.h`. The only new dependency is the `QFileInfo` header, which comes from the same Qt module as `QFile`. I also adjust the opening comment so that it says the lookups use other lists besides the full one. I leave the alert out of this, because `firefoxIsRunningAlert` takes no names from its caller.

@@ -1,7 +1,8 @@
 /*
  * Checks how running browsers are detected and when the user is told. Fake browsers, long sleeps
- * started from files with chosen names, are looked up by executable name and through
- * BrowserIntegration's alert. The detection sees the user's real processes, so the suite skips
+ * started from files with chosen names, are looked up through BrowserIntegration's alert and by
+ * executable name, with the full list of browser names and with other lists. The detection sees
+ * the user's real processes, so the suite skips
  * when a browser is open, and each fake must end before a later test expects none.
  */
 #include "FakeBrowserProcess.h"
@@ -10,6 +11,7 @@
 #include "app/browser/RunningExecutables.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,8 @@
 namespace {
 
 // The names are matched whole, as the rows for firefox-nightly and notfirefox below require.
+// The suite skips when one of them runs already. A check that expects no match may therefore ask
+// for these names only: any other name could belong to a real process of the user.
 const QStringList browserNames{QStringLiteral("firefox"), QStringLiteral("firefox-esr"),
                                QStringLiteral("firefox-bin")};
 
@@ -42,24 +46,44 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<FakeBrowserProcess::Launch>("launch");
         QTest::addColumn<bool>("removedWhileRunning");
+        QTest::addColumn<QStringList>("askedNames");
         QTest::addColumn<bool>("running");
 
         using Launch = FakeBrowserProcess::Launch;
-        QTest::newRow("firefox") << "firefox" << Launch::Copy << false << true;
-        QTest::newRow("firefox-esr") << "firefox-esr" << Launch::Copy << false << true;
-        QTest::newRow("firefox-bin") << "firefox-bin" << Launch::Copy << false << true;
+        QTest::newRow("firefox") << "firefox" << Launch::Copy << false << browserNames << true;
+        QTest::newRow("firefox-esr")
+            << "firefox-esr" << Launch::Copy << false << browserNames << true;
+        QTest::newRow("firefox-bin")
+            << "firefox-bin" << Launch::Copy << false << browserNames << true;
         // On Linux a running program survives the removal of its file, as happens in an update.
         // The process must still count under its old name.
         QTest::newRow("executable replaced while it runs")
-            << "firefox-esr" << Launch::Copy << true << true;
+            << "firefox-esr" << Launch::Copy << true << browserNames << true;
         QTest::newRow("another name that begins with firefox")
-            << "firefox-nightly" << Launch::Copy << false << false;
+            << "firefox-nightly" << Launch::Copy << false << browserNames << false;
         QTest::newRow("another name that ends with firefox")
-            << "notfirefox" << Launch::Copy << false << false;
+            << "notfirefox" << Launch::Copy << false << browserNames << false;
         // The process is started through a link called firefox, but the executable behind it is
         // sleep. The name used to start it must not count.
         QTest::newRow("a link named firefox runs another executable")
-            << "firefox" << Launch::SymbolicLink << false << false;
+            << "firefox" << Launch::SymbolicLink << false << browserNames << false;
+        // The rows below ask for other lists. A running browser must count only when its own name
+        // is in the list, even where one name begins with the other.
+        QTest::newRow("only the running name is asked for")
+            << "firefox-esr" << Launch::Copy << false
+            << QStringList{QStringLiteral("firefox-esr")} << true;
+        QTest::newRow("only longer names are asked for")
+            << "firefox" << Launch::Copy << false
+            << QStringList{QStringLiteral("firefox-esr"), QStringLiteral("firefox-bin")} << false;
+        QTest::newRow("only a shorter name is asked for")
+            << "firefox-esr" << Launch::Copy << false
+            << QStringList{QStringLiteral("firefox")} << false;
+        QTest::newRow("no name is asked for")
+            << "firefox" << Launch::Copy << false << QStringList() << false;
+        // The kernel's short process name is cut after 15 characters. The file's name is not.
+        QTest::newRow("a name longer than the short process name")
+            << "firefox-with-a-long-name" << Launch::Copy << false
+            << QStringList{QStringLiteral("firefox-with-a-long-name")} << true;
     }
 
     void executableName()
@@ -67,6 +91,7 @@
         QFETCH(QString, name);
         QFETCH(FakeBrowserProcess::Launch, launch);
         QFETCH(bool, removedWhileRunning);
+        QFETCH(QStringList, askedNames);
         QFETCH(bool, running);
 
         QTemporaryDir folder;
@@ -75,7 +100,46 @@
         // The file is removed after start() has succeeded; earlier there would be nothing to run.
         if (removedWhileRunning)
             QVERIFY(QFile::remove(process.executablePath()));
-        QCOMPARE(currentUserRunsExecutable(browserNames), running);
+        QCOMPARE(currentUserRunsExecutable(askedNames), running);
+    }
+
+    // Each of two browsers is asked for by its own name. The answer for one name must not change
+    // when the other browser starts or ends.
+    void eachBrowserAnswersToItsOwnName()
+    {
+        const QStringList firstName{QStringLiteral("firefox")};
+        const QStringList secondName{QStringLiteral("firefox-bin")};
+
+        QTemporaryDir folder;
+        FakeBrowserProcess first(folder.path(), firstName.first());
+        QVERIFY(first.start());
+        QCOMPARE(currentUserRunsExecutable(firstName), true);
+        QCOMPARE(currentUserRunsExecutable(secondName), false);
+        {
+            FakeBrowserProcess second(folder.path(), secondName.first());
+            QVERIFY(second.start());
+            QCOMPARE(currentUserRunsExecutable(firstName), true);
+            QCOMPARE(currentUserRunsExecutable(secondName), true);
+        }
+        // The block's end has killed the second browser alone.
+        QCOMPARE(currentUserRunsExecutable(firstName), true);
+        QCOMPARE(currentUserRunsExecutable(secondName), false);
+    }
+
+    // The counterpart of the link's row above: the process is seen, under its executable's name.
+    void linkedExecutableAnswersToItsFileName()
+    {
+        QTemporaryDir folder;
+        FakeBrowserProcess process(folder.path(), QStringLiteral("firefox"),
+                                   FakeBrowserProcess::Launch::SymbolicLink);
+        QVERIFY(process.start());
+        // The name is read from the process, because sleep can itself be a link to another file.
+        const QString executable =
+            QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process.processId()));
+        const QString name = QFileInfo(executable).fileName();
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(currentUserRunsExecutable(QStringList{name}), true);
+        QCOMPARE(currentUserRunsExecutable(browserNames), false);
     }
 
     // The argument decides whether an alert is shown, and the return value tells whether a browser
@@ -146,6 +210,8 @@
         FakeBrowserProcess mine(folder.path(), QStringLiteral("firefox-esr"));
         QVERIFY(mine.start());
         QCOMPARE(currentUserRunsExecutable(browserNames), true);
+        // Both processes run now. Asked for alone, the other user's browser must still not count.
+        QCOMPARE(currentUserRunsExecutable(QStringList{QStringLiteral("firefox")}), false);
     }
 };
 
